The test that runs this driver and the engine's recording context through the same calls compares only part of what they answer. Frustum planes are compared by two of their four values, frustum corners by y alone, and points from screenToWorld without y. The reciprocal w of a projected vertex is fetched and then ignored. Clip codes of points, rectangles and sphere lists, projectPoint, the screen corner rays and a user clip plane should be held to the same agreement. Engine tests rely on the recording context standing in for the driver, so a difference there should show up here.

The comparison test gives two viewports identical input and expects identical answers. That is valuable because tests of the engine run against the recording context and trust it to behave like the driver. The trust goes only as far as the values that are compared, and several of those comparisons stop short of the whole answer.

The frustum planes show this most plainly. For each of the six bits the test reads a full oxCVector4d from both sides, yet it looks at x and w only. The y and z parts of the normal could differ and nothing would fail. The top and bottom planes depend heavily on y, so for them the unchecked part of the normal matters most.

The points have the same weakness. Suppose screenToWorld answered (1, 2, 3) on one side and (1, -2, 3) on the other. The present checks compare 1 with 1 and 3 with 3 and pass, although the point is mirrored vertically. Once y is compared as well, 2 against -2 fails. The frustum corners have the opposite gap, since only y is compared there: corners of (4, 1, 9) and (-4, 1, 9) pass today and will fail on x.

I want one small helper for this, expectSamePoint, which compares the three coordinates and prints an index with any failure. Comparing whole vectors for exact equality would be shorter, but the existing checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. I keep that tolerance, and the helper also tells which coordinate is wrong. Its index parameter serves both the random rounds and the eight corners, whose present comparisons print no index.

In the random loop, projectVertex already fills w[0] and w[1], but only x and y are compared. Comparing w needs one more line. It is safe when both viewports refuse the point, because all the outputs start at 0 and a refused call writes nothing. projectPoint gets outputs of its own, also starting at 0, so values left by projectVertex cannot hide a missing write. Its answer is compared before its coordinates are.

The clip codes are compared for boxes only. The same round can also test the point lo and the face of the box at the low z. The four corners of that face come from lo and hi, so I draw no further random numbers. This matters because the seed is fixed: an extra draw would shift every later box and screen point, and the existing comparisons would then run on different input. I pass the corners in the order low y, high y at the low x, followed by the same pair at the high x.

getScreenCornerRays takes two screen points and returns four world points. I use the random point (sx, sy) and the middle of the screen, (320, 240). The random point may lie on either side of the middle, so the rectangle is sometimes given from right to left or from bottom to top. I compare only the two implementations here. The interface says which screen point each result lies under, but it does not fix the depth of the result, so I make no claim about absolute values.

clipTestSpheres works on lists, so it fits better after the loop than inside it. Each round adds lo as a centre and the width of its box as a radius, again without a new draw. Both result lists get a -1 for each sphere beforehand. The interface promises 0 or 256 for every sphere, so a slot that one side forgets to write differs from the other side. The number returned should equal the number of centres for both.

Agreement alone could be empty if every sphere got the same answer. I therefore count the 256 codes and expect some spheres outside and some not. The centres spread over about 120 units in x and in z, which puts many of them beside or behind the camera and many in front of it. Both answers should occur comfortably, and no exact count has to be written down.

The user clip plane comes last, because setting it earlier would change what the box comparisons in the loop exercise. The plane goes through z = 20 with its normal along +z, so a point is kept when its z is above 20. A centre at z = 10 has a signed distance of 10 - 20 = -10 and is cut away, while one at z = 35 is at +15 and is kept. Going over all the centres again with clipTestPoint compares both cases on both sides.

I also want one fixed expectation there, so that the plane is known to take part. The point ten units ahead of the camera is inside the view volume, and since the camera stands at z = -10, its z cannot exceed 0. The only plane it fails is the user plane, so its code should be exactly OX_CLIP_USER0. The camera matrix times (0, 0, 10) gives that point directly, which spares the test a hand-computed coordinate.

An alternative would be a separate test for the added queries. It would have to repeat the opening of the recording context, the uneven projection box and both matrices, and the two set-ups could drift apart. Extending the existing test keeps one set-up for every comparison. Both viewports are described as using the engine's one viewport maths, so I expect these checks to hold as the program stands. A failure would then point to the code around that maths, such as how each side passes the screen or window size.

@@ -39,6 +39,14 @@
     oxCMatrix4d m;
     m.rotationX(degrees);
     return m;
+}
+
+// Compares all three coordinates with the tolerance of EXPECT_FLOAT_EQ. The index is printed with a
+// failure and tells which round or corner it belongs to.
+void expectSamePoint(const oxCVector3d& a, const oxCVector3d& b, int index) {
+    EXPECT_FLOAT_EQ(a.x, b.x) << index;
+    EXPECT_FLOAT_EQ(a.y, b.y) << index;
+    EXPECT_FLOAT_EQ(a.z, b.z) << index;
 }
 
 // A viewport selected on the default window, camera at the origin looking down +z.
@@ -232,6 +240,8 @@
     for (uint32_t bit = 1; bit <= 32; bit <<= 1) {
         const oxCVector4d a = mine->getFrustumPlane(bit), b = theirs->frustumPlane(bit);
         EXPECT_FLOAT_EQ(a.x, b.x) << bit;
+        EXPECT_FLOAT_EQ(a.y, b.y) << bit;
+        EXPECT_FLOAT_EQ(a.z, b.z) << bit;
         EXPECT_FLOAT_EQ(a.w, b.w) << bit;
     }
 
@@ -239,6 +249,10 @@
     // can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coord(-60, 60), size(0.1f, 8), screen(0, 640);
+    // Each round leaves a sphere here, for the list test after the loop.
+    oxCList<oxCVector3d> centres;
+    oxCList<float> radii;
+    oxCList<int32_t> results[2];
     for (int i = 0; i < 300; ++i) {
         // The low corners spread over x from -60 to 60, y from -20 to 20 and z from -20 to 100,
         // which puts boxes on both sides of the camera as well as in view.
@@ -246,6 +260,15 @@
         const oxCVector3d hi = lo + oxCVector3d(size(random), size(random), size(random));
         const oxCBox3d box(lo, hi);
         ASSERT_EQ(views[0]->clipTestBox(box), views[1]->clipTestBox(box)) << i;
+        ASSERT_EQ(views[0]->clipTestPoint(lo), views[1]->clipTestPoint(lo)) << i;
+        // The rectangle is the face of the box at its low z, and the sphere takes its radius from
+        // the box's width: no further random numbers are drawn, so the sequence stays as it is.
+        const oxCVector3d b(lo.x, hi.y, lo.z), c(hi.x, lo.y, lo.z), d(hi.x, hi.y, lo.z);
+        ASSERT_EQ(views[0]->clipTestRect(lo, b, c, d), views[1]->clipTestRect(lo, b, c, d)) << i;
+        centres.add(lo);
+        radii.add(hi.x - lo.x);
+        results[0].add(-1);
+        results[1].add(-1);
         oxCVertex v;
         v.coords = lo;
         // Both outputs start at 0, so when both viewports refuse a point and write nothing, the
@@ -255,19 +278,57 @@
         ASSERT_EQ(seen, views[1]->projectVertex(v, &x[1], &y[1], &w[1])) << i;
         EXPECT_FLOAT_EQ(x[0], x[1]);
         EXPECT_FLOAT_EQ(y[0], y[1]);
+        EXPECT_FLOAT_EQ(w[0], w[1]);
+        // Outputs of its own, so that values left by projectVertex cannot hide a missing write.
+        float px[2] = {0, 0}, py[2] = {0, 0};
+        const bool projected = views[0]->projectPoint(lo, &px[0], &py[0]);
+        ASSERT_EQ(projected, views[1]->projectPoint(lo, &px[1], &py[1])) << i;
+        EXPECT_FLOAT_EQ(px[0], px[1]) << i;
+        EXPECT_FLOAT_EQ(py[0], py[1]) << i;
         // The second value is scaled by 0.75 to cover the height of 480.
         const float sx = screen(random), sy = screen(random) * 0.75f;
         oxCVector3d p[2];
         views[0]->screenToWorld(sx, sy, &p[0]);
         views[1]->screenToWorld(sx, sy, &p[1]);
-        EXPECT_FLOAT_EQ(p[0].x, p[1].x);
-        EXPECT_FLOAT_EQ(p[0].z, p[1].z);
+        expectSamePoint(p[0], p[1], i);
+        // From the random point to the middle of the screen, so the rectangle is sometimes given
+        // from right to left or from bottom to top.
+        oxCVector3d rays[2][4];
+        for (int k = 0; k < 2; ++k)
+            views[k]->getScreenCornerRays(sx, sy, 320, 240, &rays[k][0], &rays[k][1], &rays[k][2],
+                                          &rays[k][3]);
+        for (int k = 0; k < 4; ++k)
+            expectSamePoint(rays[0][k], rays[1][k], i);
     }
     oxCVector3d corners[2][8];
     views[0]->getFrustumCorners(corners[0]);
     views[1]->getFrustumCorners(corners[1]);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(corners[0][i].y, corners[1][i].y);
+        expectSamePoint(corners[0][i], corners[1][i], i);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(views[i]->clipTestSpheres(centres, radii, results[i]), centres.count);
+    int outside = 0;
+    for (int i = 0; i < centres.count; ++i) {
+        EXPECT_EQ(results[0][i], results[1][i]) << i;
+        if (results[0][i] == 256)
+            ++outside;
+    }
+    // Both answers must occur, or the agreement above would say little.
+    EXPECT_GT(outside, 0);
+    EXPECT_LT(outside, centres.count);
+
+    // A user plane that keeps only points with z > 20. It comes last, so that the comparisons
+    // above run without it.
+    for (oxCViewport* view : views)
+        view->setClipPlane(0, oxCVector3d(0, 0, 20), oxCVector3d(0, 0, 1));
+    for (int i = 0; i < centres.count; ++i)
+        EXPECT_EQ(views[0]->clipTestPoint(centres[i]), views[1]->clipTestPoint(centres[i])) << i;
+    // Ten units ahead of the camera a point is in view, but as the camera stands at z = -10 its z
+    // is at most 0, and the user plane alone cuts it away.
+    const oxCVector3d ahead = camera * oxCVector3d(0, 0, 10);
+    for (oxCViewport* view : views)
+        EXPECT_EQ(view->clipTestPoint(ahead), uint32_t(OX_CLIP_USER0));
 }
 
 // screenToWorld gives a point on the ray the projection maps back to the same screen point.
